When a file on one side and a folder on the other have the same name, the run either refuses the item or removes one entry to make room. The refusal's error text gives only the path. It should also say why the entry may not go: no record, not seen in the scan, changed itself, changed below (naming an entry), or deletion not chosen. If the entry is removed but its replacement is not completed, the log should carry a warning, even when the run ends there. Without this, people cannot tell what to resolve or what was lost.

The code already handles a file and a folder that claim the same pathname, and it is careful about what it deletes. What it lacks is an explanation. `isUntouched` applies several different tests and reduces them to one `bool`, so by the time `makeRoomOnServer` or `makeRoomLocally` builds its error, the cause is gone. The text says that a file and a folder have the same name and gives the path, whatever the cause was.

Those causes call for different reactions. If the folder holds a newly changed file, a person has to look at that file. If the record was not seen in the scan, another listing may be enough. If everything is untouched and the deletion was simply not chosen, the answer or the policy decides. One sentence for all of these leaves the reader guessing, and for a large folder that means searching it by hand.

The second gap is on the other side of the decision. Once the obstructing entry has been removed, the replacement can still fail: the folder cannot be made, or the transfer does not finish. `createServerFolder` and `upload` then call `forget`, which keeps the record right, but none of the four callers says that the old entry is already gone. The log shows a deletion and, separately, an error, and the reader has to connect them.

For the first gap I replace the `bool` with an optional description of the obstruction. `obstructionOf` returns nothing exactly where `isUntouched` was true, and otherwise a reason. The checks keep their order: the record must exist, `hasChecked` must be set, and the kind must be `unchanged`. After that come the modified entries below the folder, with the same added "/" and the same exception for the deleted bit. The null check for the record moves into the function, because a missing record is itself one of the reasons.

For entries below the folder I keep the first match in list order and a count, not the full list. One name is enough to find the place, and the count shows whether it is the only one. A folder with thousands of new files would otherwise produce an error text of thousands of paths. The scan no longer stops at the first match, but it only walks a vector that `modifiedItems` has already built.

Take "/a", unchanged and seen in the scan, with modified entries "/a/b" as newer, "/a/c" as deleted, "/a/d" as added and "/ab" as newer, in that order. Today `isUntouched` stops at "/a/b" and returns false, and the text ends after the path. With the new lines "/a/c" is skipped for its deleted bit and "/ab" does not begin with "/a/", so two entries count. The text then ends in " reason:changed below it: /a/b and 1 more".

If "/a/c" were the only modified entry below "/a", both forms agree that the folder is untouched, and the confirmer is asked. When the answer does not lead to a deletion, the present text is the same sentence as before, although nothing that is still there has changed. The new text ends in " reason:its deletion was not chosen", which points to the policy or the answer instead of to the content.

I considered leaving each function as soon as an obstruction is found, without going through `stepFor`. That would be a little more direct, but it would rely on what the policy makes of `BXSyncOperation::nothing`. Passing `nothing` through the existing switch costs nothing and keeps the decision where it is, so the only difference in these two functions is the end of the text. The message keys and the opening sentence stay, because whatever looks up a message by its key should get what it gets today.

For the second gap a plain warning after the failed step is not sufficient. `uploadsub` and `downloadsub` can end the run by throwing `BXSyncAbort`, and so can `confirmError`, which `fail` calls. That is exactly the moment when a person most needs to know that the old entry has gone, and code after the call would not run. A small object whose destructor writes the warning covers the ordinary return and the exception alike.

`Replacement` is created only after making room has succeeded, so a refused or failed removal never produces the warning. It is told whether room was made at all, which keeps the usual case silent, where nothing stood in the way. Each caller marks it complete on success. Writing to the log from a destructor is acceptable here because `LogFacade` promises not to throw.

The wording of the warning needs care, because "not replaced" would sometimes be wrong. A download can leave a partial file behind, and an upload can report that it is not done although something has reached the server. So the message says that the replacement was not completed, which matches `done` being false in both transfers and a failed `makeFolder` in the two folder cases. That also spares `download` another look at the disk after a failure.

In `download` the folder test now goes into a local variable, since its answer is needed twice and the folder no longer exists the second time. `createLocalFolder` does the same with `isPresent`. There the obstructing entry is always something other than a folder, because the function has already returned for a folder, so the warning calls it a file. On the error path of `createServerFolder` the warning follows the reported error, since the object goes out of scope after `fail` returns or throws.

The records are not affected. `forget` is called under the same conditions, `replaced_` receives a pathname only after a finished upload, and `hasRecordToKeep_` is set as before. What a caller can notice is a longer error text in the two refusals and one more warning line after an incomplete replacement. Any test that compares the complete refusal text would have to be checked, though I expect tests to look at the key.

Tests should pin down each reason on both sides, including the deleted entry below and the sibling "/ab", neither of which may count. One changed entry should give its name without a count, and several should give the first name and the remainder. For replacements, a failed `makeFolder` after a removal should give one warning, a successful one none, and a refused removal none. The most valuable case is a transfer that throws `BXSyncAbort` after the folder has gone: the warning must appear and the exception must still reach the caller.

@@ -4,12 +4,18 @@
  * server deletions each have a handler that asks the confirmer where a choice is needed, maps the
  * answer to a step and runs it against run_.server, run_.local or transfer_. Errors that leave an
  * item undone go through fail or noteError, and a failed local removal throws BXSyncAbort.
+ * Where a file and a folder have the same name, one gives way to the other only if it is untouched
+ * and its deletion is chosen. A refusal tells its reason in the error's text, and a Replacement
+ * warns when an entry has given way but what was to take its place was not completed.
  * hasRecordToKeep_ is reset for each item, while replaced_ gathers, across the run, the server
  * folders that uploads turned into files.
  */
 #include "SyncLibrary/BXSyncFileOperations.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "SyncLibrary/BXSyncAbort.h"
 
@@ -23,19 +29,93 @@
     return (record.state & SyncState::folder) != 0;
 }
 
-/// Neither the entry nor, below a folder, anything that is still there has changed since the last synchronisation.
-bool isUntouched(const BXSyncFileDataInfo& record, BXSyncInspectFile& side)
-{
-    // The record must have been seen in this scan with an unchanged kind. A modified entry below
-    // it, unless it has the deleted bit, makes it touched: for "/a", a newer "/a/b" counts, a
-    // deleted "/a/b" does not, and "/ab" never matches because of the added "/".
-    if (!record.hasChecked || SyncState::kind(record.state) != SyncState::unchanged) return false;
-    const auto below = record.fileData.fileName + "/";
-    const auto items = side.modifiedItems();
-    return std::none_of(items.begin(), items.end(), [&](const BXSyncFileDataInfo* item) {
-        return std::string_view(item->fileData.fileName).starts_with(below) && !SyncState::hasDeletedBit(item->state);
-    });
-}
+/// Why an entry must not be deleted to make room for one of the other kind.
+struct Obstruction
+{
+    enum class Reason
+    {
+        /// Its side has no record of it.
+        notRecorded,
+        /// There is a record, but the current scan has not come across the entry.
+        notSeen,
+        /// The entry itself differs from the last synchronisation.
+        changed,
+        /// Something below the folder does.
+        changedBelow
+    };
+
+    Reason reason;
+    /// Only for changedBelow: the first such entry in the order of the list, and how many there are.
+    std::string firstEntry = {};
+    std::size_t entryCount = 0;
+};
+
+/// Nothing if neither the entry nor, below a folder, anything that is still there has changed since the last
+/// synchronisation. Without a record there is always an obstruction, and `side` may be null.
+std::optional<Obstruction> obstructionOf(const BXSyncFileDataInfo* record, BXSyncInspectFile* side)
+{
+    using Reason = Obstruction::Reason;
+    if (!record) return Obstruction{Reason::notRecorded};
+    if (!record->hasChecked) return Obstruction{Reason::notSeen};
+    if (SyncState::kind(record->state) != SyncState::unchanged) return Obstruction{Reason::changed};
+    // A modified entry below it, unless it has the deleted bit, is in the way: for "/a", a newer
+    // "/a/b" counts, a deleted "/a/b" does not, and "/ab" never matches because of the added "/".
+    const auto below = record->fileData.fileName + "/";
+    Obstruction found{Reason::changedBelow};
+    for (const auto* item : side->modifiedItems()) {
+        const auto& name = item->fileData.fileName;
+        if (!std::string_view(name).starts_with(below) || SyncState::hasDeletedBit(item->state)) continue;
+        if (found.entryCount == 0) found.firstEntry = name;
+        ++found.entryCount;
+    }
+    if (found.entryCount == 0) return std::nullopt;
+    return found;
+}
+
+/// For the text of an error. Without an obstruction the entry stays because nobody chose to delete it.
+std::string reasonText(const std::optional<Obstruction>& obstruction)
+{
+    if (!obstruction) return "its deletion was not chosen";
+    switch (obstruction->reason) {
+    case Obstruction::Reason::notRecorded:
+        return "nothing is recorded about it";
+    case Obstruction::Reason::notSeen:
+        return "the scan has not seen it";
+    case Obstruction::Reason::changed:
+        return "it is not as the last synchronisation left it";
+    case Obstruction::Reason::changedBelow:
+        break;
+    }
+    auto text = "changed below it: " + obstruction->firstEntry;
+    if (obstruction->entryCount > 1) text += " and " + std::to_string(obstruction->entryCount - 1) + " more";
+    return text;
+}
+
+/// Stands for the work between the removal of an entry and the completion of what takes its place. Warns at its end
+/// if that was not completed, also when a BXSyncAbort ends the run.
+class Replacement
+{
+public:
+    /// `place` outlives this. Without `madeRoom` nothing was removed, and there is nothing to warn about.
+    Replacement(LogFacade& logger, const std::string& place, bool madeRoom, const char* what)
+        : logger_(logger), place_(place), what_(what), isOpen_(madeRoom)
+    {
+    }
+    ~Replacement()
+    {
+        if (isOpen_) logger_.warning("{} was removed, but its replacement was not completed: {}", what_, place_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void complete() { isOpen_ = false; }
+
+private:
+    LogFacade& logger_;
+    const std::string& place_;
+    const char* const what_;
+    bool isOpen_;
+};
 
 } // namespace
 
@@ -115,6 +195,7 @@
     // Only a file in the way needs room; any other answer goes straight to makeFolder.
     const bool makesRoom = *kind == BXSyncServerFolder::Kind::file;
     if (makesRoom && !makeRoomOnServer(item, false)) return false;
+    Replacement replacement(run_.logger, item.serverText, makesRoom, "File");
     run_.logger.info("Create folder: {}", item.serverText);
     if (const auto made = run_.server.makeFolder(item.pathname); !made) {
         // The server file is already removed, so its record is marked deleted rather than left to
@@ -122,6 +203,7 @@
         if (makesRoom) forget(item.pathname);
         return fail(item, made.error(), item.name);
     }
+    replacement.complete();
     run_.logger.info("Created folder: {}", item.serverText);
     return true;
 }
@@ -131,9 +213,12 @@
     // Already a folder here: done.
     if (run_.local.isFolder(item.pathname)) return true;
     // Something that is not a folder is in the way and must give way first, as a file.
-    if (run_.local.isPresent(item.pathname) && !makeRoomLocally(item, false)) return false;
+    const bool makesRoom = run_.local.isPresent(item.pathname);
+    if (makesRoom && !makeRoomLocally(item, false)) return false;
+    Replacement replacement(run_.logger, item.localText, makesRoom, "File");
     run_.logger.info("Create folder: {}", item.localText);
     if (const auto made = run_.local.makeFolder(item.pathname); !made) return fail(item, made.error(), item.name);
+    replacement.complete();
     run_.logger.info("Created folder: {}", item.localText);
     // The new folder takes the server's record.
     copyServerRecord(item.pathname);
@@ -146,8 +231,10 @@
     // A folder on the server at this pathname has to give way before the file goes up.
     const bool makesRoom = listed && isFolder(*listed);
     if (makesRoom && !makeRoomOnServer(item, true)) return false;
+    Replacement replacement(run_.logger, item.serverText, makesRoom, "Folder");
     showTransfer(item.localText, item.serverText, item.record.size);
     const auto uploaded = transfer_.uploadsub(item.pathname);
+    if (uploaded.done) replacement.complete();
     // A recorded time is adopted and kept even when the upload is not done.
     if (uploaded.recordedTime) item.record.fileData.dateLastModified = *uploaded.recordedTime;
     hasRecordToKeep_ = uploaded.recordedTime.has_value();
@@ -161,11 +248,16 @@
 bool BXSyncFileOperations::download(const Item& item)
 {
     // A local folder in the way of the downloaded file has to give way first.
-    if (run_.local.isFolder(item.pathname) && !makeRoomLocally(item, true)) return false;
+    const bool makesRoom = run_.local.isFolder(item.pathname);
+    if (makesRoom && !makeRoomLocally(item, true)) return false;
+    Replacement replacement(run_.logger, item.localText, makesRoom, "Folder");
     const auto* listed = serverRecord(item.pathname);
     // Shows the listed server size when there is one, else the item's size.
     showTransfer(item.serverText, item.localText, listed ? listed->size : item.record.size);
-    return fetch(item, listed);
+    const bool done = fetch(item, listed);
+    // A part that an interrupted download leaves behind does not complete the replacement.
+    if (done) replacement.complete();
+    return done;
 }
 
 bool BXSyncFileOperations::fetch(const Item& item, const BXSyncFileDataInfo* listed)
@@ -326,9 +418,10 @@
     // Only a server entry that is untouched gets a question. Otherwise the policy gets nothing,
     // and every step but deleteOnServer fails the item; cancelRun also ends in the failure if it
     // returns.
-    const auto decision = listed && isUntouched(*listed, *serverfile_)
-                              ? run_.confirmer.localDeleteOperation(*listed, item.name)
-                              : BXSyncOperation::nothing;
+    const auto obstruction = obstructionOf(listed, serverfile_);
+    // Without an obstruction there is a record.
+    const auto decision = obstruction ? BXSyncOperation::nothing
+                                      : run_.confirmer.localDeleteOperation(*listed, item.name);
     switch (BXSyncPolicy::stepFor(BXSyncChange::deletedLocally, decision)) {
     case BXSyncStep::deleteOnServer:
         return removeFromServer(item, isFolder);
@@ -339,7 +432,7 @@
                     engineError("SERVERFILE_OBSTRUCTED",
                                 "A file here and a folder on the server, or the other way round, have the same name. "
                                 "path:" +
-                                    item.serverText),
+                                    item.serverText + " reason:" + reasonText(obstruction)),
                     item.name);
     }
 }
@@ -348,9 +441,9 @@
 {
     // Same rule as makeRoomOnServer, on the local side and for a server deletion.
     const auto* scanned = localfile_.getFileUpdate(item.pathname);
-    const auto decision = scanned && isUntouched(*scanned, localfile_)
-                              ? run_.confirmer.serverDeleteOperation(*scanned, item.name)
-                              : BXSyncOperation::nothing;
+    const auto obstruction = obstructionOf(scanned, &localfile_);
+    const auto decision = obstruction ? BXSyncOperation::nothing
+                                      : run_.confirmer.serverDeleteOperation(*scanned, item.name);
     switch (BXSyncPolicy::stepFor(BXSyncChange::deletedOnServer, decision)) {
     case BXSyncStep::deleteLocally:
         if (!deleteLocally(item, isFolder)) return false;
@@ -364,7 +457,7 @@
                     engineError("LOCALFILE_OBSTRUCTED",
                                 "A file on the server and a folder here, or the other way round, have the same name. "
                                 "path:" +
-                                    item.localText),
+                                    item.localText + " reason:" + reasonText(obstruction)),
                     item.name);
     }
 }
